When a control element is rendered from a rectangle key whose size differs from the element's skinrect, a nine-part element takes its source corners from the wrong place. The corner points count from the skinrect's top-left, so in a larger rectangle the right and bottom corners come from its middle, and in a smaller one they can lie outside it. Corners should keep their distance from the edges of the rectangle actually drawn. In elements that stretch, a smaller rectangle that cannot hold the fixed parts should be refused with a message. Rectangles of the skinrect's size must render as today.

RenderControlElement can compose an element from a rectangle other than its skinrect, and the caller names that rectangle by key. The corner points and the client rectangle belong to the descriptor and are measured within the skinrect. The existing comment says so, and it concludes that growth is taken against the skinrect's size even when source is another rectangle. That conclusion is right for the target geometry, but it is not enough for the source geometry.

In the Both case the code fills a FrameGeometry g straight from the descriptor and passes it to BuildFramedImage as the source geometry, together with source as the rectangle. BuildFramedImage takes its source geometry relative to the top-left of the rectangle it is given. If source has the size of the skinrect, the two agree. If it does not, righttoppoint, leftbottompoint and rightbottompoint point at places that have nothing to do with the right and bottom edges of source.

Take a skinrect of 40x40 with corner points at 10 and 30 on both axes, and an active rectangle {40,0,100,60}, which is 60x60. At a requested width of 100, the target right corner starts at 30 + (100 - 40) = 90 and is 10 columns wide. The source right corner, however, starts at 30, which is picture column 70, in the middle of the 60 columns. The border art that belongs on the right edge starts at column 50 of the rectangle, and the present lines do not take the corner from there.

A smaller rectangle is worse. With {40,0,64,24}, which is 24x24, the right corner still starts at offset 30, so it begins at picture column 70 although the rectangle ends at column 64. The check just above has established that source lies inside the picture, but it says nothing about the corners. The corner pixels therefore probably come from whatever neighbouring art the picture holds, and the call still returns true.

The strips behave better. BuildHStrip receives the left part and the right part as widths, and the right part is sw minus righttoppoint.x, so it is a distance from the right edge and does not depend on the size of source. BuildVStrip works the same way with rows. This is the convention I want for the nine-part case too: fixed parts keep their width and height, and a difference in size goes to the middle.

FitFrameGeometry already expresses exactly that. It moves the right corners and the client's right edge by dx, and the bottom corners and the client's bottom edge by dy. The code uses it to get from the skinrect to the target size, so I can use it a second time to get from the skinrect to the source size, with dx and dy being source's size minus the skinrect's. For the 60x60 rectangle dx is 20, and the right corner starts at 50. For the 24x24 one dx is -16, and it starts at 14, which is inside the rectangle and leaves 4 columns of middle.

The target geometry stays as it is, computed from g with width - sw and height - sh. In the target, the right part is then width minus (righttoppoint.x + width - sw), which is sw minus righttoppoint.x. In the refitted source it is the same value, so both corners are 10 columns wide in the example. I also considered measuring growth against source instead, but with unshifted corners that would only change the target and leave the source corners wrong.

Some rectangles cannot be repaired by shifting. A 16x16 rectangle for the same element gives dx = -24, so the right corner would start at 6, left of the left part's end at 10. The fixed parts then overlap and there is no sensible image to build. The header promises false with a message when the rectangle is unusable, so I refuse it in the same form as the neighbouring check for rectangles outside the picture. Cropping or scaling instead would return something that the element never draws.

That refusal has to respect the slice mode. A horizontal element has fixed columns only, so a shorter rectangle is fine for it, and only lefttop.x against righttop.x matters. A vertical element is the mirror case with lefttop.y against leftbottom.y. A nine-part element needs both axes, on both pairs of corners and on the client rectangle. A fixed element is a plain crop of source and has nothing to overlap, so no check applies to it. Parts that exactly touch are accepted, since an empty middle is still a valid layout.

I apply the check on an axis only when source is smaller than the skinrect there. Skin geometry is not guaranteed to be sane, and a descriptor may carry corners that already overlap within its own skinrect. Such an element renders today, and a rectangle of equal size must not start failing because of it. With equal sizes dx and dy are 0, the shift moves nothing, and no refusal is possible. For the comparison I use the result of FitFrameGeometry instead of adding dx to the points myself, because image_compose.h documents clamps against overflow for its routines.

Callers see two differences. Nine-part elements drawn from a rectangle of another size get different corner, edge and client pixels, and a smaller rectangle that cannot hold the fixed parts now returns false with a new message, for strips as well as for nine-part elements. The skin render command tests the return value together with its other conditions, so it probably reports that message without further work. The signature is untouched.

A test should give a nine-part element an active rectangle larger than its skinrect, with distinct colours in its own right and bottom corners, and expect those colours in the corners of the output. A second case should use a smaller rectangle that still fits, surrounded by a marker colour that must not show up in the image. A third should shrink it until the parts overlap and expect false, and a horizontal element with a rectangle that is only shorter should still succeed.

@@ -4,7 +4,9 @@
  * geometry, a valid picture index and a source rectangle inside that picture. The source rectangle
  * is the skinrect, or one found by key through RectFinder's field visit. It then fits the size
  * with FitElementSize and dispatches on the slice mode to a plain crop, the nine-part builder, or
- * a three-part strip.
+ * a three-part strip. The corner points belong to the skinrect; for a source of another size they
+ * are moved so that each keeps its distance from the edges of the source, and a source too small
+ * to hold the fixed parts is refused.
  */
 #include "skin/data/element_render.h"
 
@@ -46,6 +48,38 @@
   std::string key_;
 };
 
+// The corner points and client rectangle of a descriptor, measured within its skinrect.
+FrameGeometry GeometryOf(const LqDataSkinCustomControl& e) {
+  return {e.lefttoppoint, e.righttoppoint, e.leftbottompoint, e.rightbottompoint, e.clientrect};
+}
+
+// True when the left and right parts that `mode` keeps fixed do not overlap. Parts that touch are
+// fine: the middle is then empty.
+bool ColumnsFit(const FrameGeometry& g, SliceMode mode) {
+  switch (mode) {
+    case SliceMode::Both:
+      return g.righttop.x >= g.lefttop.x && g.rightbottom.x >= g.leftbottom.x &&
+             g.client.right >= g.client.left;
+    case SliceMode::Horizontal:
+      return g.righttop.x >= g.lefttop.x;
+    default:  // no fixed columns
+      return true;
+  }
+}
+
+// The same for the top and bottom parts.
+bool RowsFit(const FrameGeometry& g, SliceMode mode) {
+  switch (mode) {
+    case SliceMode::Both:
+      return g.leftbottom.y >= g.lefttop.y && g.rightbottom.y >= g.righttop.y &&
+             g.client.bottom >= g.client.top;
+    case SliceMode::Vertical:
+      return g.leftbottom.y >= g.lefttop.y;
+    default:  // no fixed rows
+      return true;
+  }
+}
+
 // Used only in error messages; {1,2,30,40} prints as "1,2,30,40".
 std::string RectText(const Rect& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
@@ -127,33 +161,48 @@
     return false;
   }
 
+  // Corner points are measured within the skinrect. When source has another size, its right and
+  // bottom corners move by the difference: with a skinrect 40 wide and a source 60 wide, a right
+  // corner at 30 is found at 50 of the source.
+  const int sw = e->skinrect.width(), sh = e->skinrect.height();
+  const int dx = source.width() - sw, dy = source.height() - sh;
+  const FrameGeometry g = GeometryOf(*e);
+  const FrameGeometry sourceGeometry = FitFrameGeometry(g, dx, dy);
+  // Only a source smaller than the skinrect is refused here; corners that overlap within the
+  // skinrect itself are left to the builders.
+  if ((dx < 0 && !ColumnsFit(sourceGeometry, out.sliceMode)) ||
+      (dy < 0 && !RowsFit(sourceGeometry, out.sliceMode))) {
+    error = key + " " + RectText(source) + " of element \"" + name +
+            "\" is too small for the fixed parts of its " + std::to_string(sw) + "x" +
+            std::to_string(sh) + " skinrect";
+    return false;
+  }
+
   // Replaces the fixed dimensions of the requested size according to the slice mode before any
   // image is built.
   FitElementSize(*e, width, height);
-  // Corner points are measured within the skinrect, so growth is taken against its size even when
-  // source is another rectangle. A skinrect 40 wide drawn at width 100 moves the right corners and
-  // client edge by 60.
-  const int sw = e->skinrect.width(), sh = e->skinrect.height();
   switch (out.sliceMode) {
     case SliceMode::Fixed:
       out.image = CropBitmap(picture, source);
       break;
     case SliceMode::Both: {
-      FrameGeometry g{e->lefttoppoint, e->righttoppoint, e->leftbottompoint, e->rightbottompoint,
-                      e->clientrect};
       FrameFlags flags{e->leftstretch, e->topstretch,    e->rightstretch,    e->bottomstretch,
                        true,           e->stretcheffect, int(e->stretchtype)};
-      BuildFramedImage(g, FitFrameGeometry(g, width - sw, height - sh), flags, width, height,
-                       source, picture, out.image);
+      // Growth to the target is taken from the skinrect, like the move to the source, so the fixed
+      // parts have the same size in both. A skinrect 40 wide drawn at width 100 moves the right
+      // corners and client edge by 60.
+      BuildFramedImage(sourceGeometry, FitFrameGeometry(g, width - sw, height - sh), flags, width,
+                       height, source, picture, out.image);
       break;
     }
     case SliceMode::Horizontal:
       // The right part is the columns after righttop.x: a skinrect 40 wide with righttop.x 30
-      // keeps 10 fixed columns.
+      // keeps 10 fixed columns, whatever the width of source.
       BuildHStrip(e->lefttoppoint.x, sw - e->righttoppoint.x, out.image, picture, source, width,
                   e->stretcheffect);
       break;
     case SliceMode::Vertical:
+      // Likewise the bottom part is the rows of the skinrect after leftbottom.y.
       BuildVStrip(e->lefttoppoint.y, sh - e->leftbottompoint.y, out.image, picture, source, height,
                   e->stretcheffect);
       break;
